The lamp countdown tests are harder to read and extend than they need to be. They spell out day and hour amounts as raw second counts such as 86400 and 31536000, start each countdown with the same two statements, and compare the day, hour, minute and second counters one by one. After time is added to a running countdown, only the minute and second counters are compared, so a wrong day or hour would pass. Please make the amounts readable, remove the repetition, and have the counter checks always cover all four counters. No existing check may be lost.

The tests repeat three things. Amounts of time are written as sums like 86400 + 3600 + 60 + 1, which appears both in the text cases and in the test that splits the seconds. Each test also declares a LampCountdown and calls ShowETime on the next line. Finally, the four counters D, H, M and S are compared in separate EXPECT_EQ lines, so one statement about the remaining time takes four lines.

The repetition also hides a small gap. In CountersSplitTheSeconds, all four counters are compared after ShowETime, but after ShowTime(58) only M and S are. Suppose ShowTime left D at 0 while it computed Time, H, M and S correctly. The present lines would still pass, because they compare Time with 90119, M with 1 and S with 59, and they never look at D again. When a complete check costs four lines, it is tempting to write only half of it.

For the amounts I want named constants for a minute, an hour and a day, each built from the previous one. A day is then 24 * 60 * 60 = 86400, and the first case still evaluates to 90061 seconds, which is the number that the comment above the cases uses. The largest case gains the most: 31536000 becomes 365 * kDay, which is the same value and visibly matches the expected text of 365 days. That value fits easily in an int, which is the type that ShowETime takes. Small amounts such as 59, 58 or 500 stay as plain numbers, because a name would not make them clearer.

For starting a countdown I want a small function that takes the seconds, calls ShowETime and returns the object. LampCountdown holds only ints, a float and bools, so returning it by value is safe. A gtest fixture with a member countdown would be the other obvious choice. It suits the text cases badly, though, because they need a fresh countdown for each case inside a loop. A fixture would also still need the ShowETime call in each test, so it would save only the declaration.

For the counters I want a function that returns D, H, M and S as one tuple, compared with std::make_tuple inside an ordinary EXPECT_EQ. The alternative is a helper that takes four expected numbers and contains the four EXPECT_EQ lines itself. A failure in such a helper is reported at the line inside the helper, so finding the failing test statement would need an extra SCOPED_TRACE. With the tuple, the comparison stays in the test and the failure points to the right line. The order of the values has to be clear, so the comment on the function states it.

The tuple does change how a failure reads. Today a wrong hour is reported against countdown.H by name, whereas the tuple comparison prints both groups of four values and the reader finds the position that differs. I accept that, because seeing all the counters together helps when a borrow goes wrong. I also prefer a tuple to a std::array, since an array literal inside the macro needs an extra pair of parentheses to protect its commas, while a make_tuple call needs nothing special.

With the new lines, the split test first expects (1, 1, 1, 1) for 90061 seconds. After 58 more seconds it expects (1, 1, 1, 59) for 90119. In the faulty example above, with D left at 0, the actual tuple would be (0, 1, 1, 59) and the test would fail. With the real class I expect it to pass: SetCTime is documented as splitting the remaining seconds into the counters, and M and S are already known to be right after ShowTime.

The borrow test keeps its meaning. It starts at one day, and the first step of 0.6 seconds leaves Time at 86400. The second step brings the total to 1.2 seconds and makes one tick, so Time becomes kDay - 1, which is 86399. The counters are then expected to be (0, 23, 59, 59), the same four numbers that are compared one at a time today. Writing the expected time as kDay - 1 also shows directly that exactly one second has passed.

The countdown in the text cases can become const, since Text, Running and Shown are all const members. The other countdowns must stay mutable, because those tests go on to call Update, ShowTime or Clear. The later purchase of one day in the stop test uses the same day constant for both the added amount and the expected time.

Nothing outside the tests has to change, and the only new dependency is the standard tuple header. The point to verify when running the suite is the stronger comparison after ShowTime, because it is the only place where more is demanded than before. All the other expectations have the same values as today.

@@ -6,10 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "screens/worship/LampCountdown.h"
 
 namespace hall {
 namespace {
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// A countdown that was just set to the given remaining seconds.
+LampCountdown Started(int seconds) {
+    LampCountdown countdown;
+    countdown.ShowETime(seconds);
+    return countdown;
+}
+
+// The day, hour, minute and second counters, in that order, to compare all four in one check.
+std::tuple<int, int, int, int> Counters(const LampCountdown& countdown) {
+    return std::make_tuple(countdown.D, countdown.H, countdown.M, countdown.S);
+}
 
 TEST(ShopLampCountdown, TextShowsDaysOrAtLeastOneHour) {
     struct Case {
@@ -18,11 +36,10 @@
     };
     // From a full day on only days show, so 90061 seconds read as one day and the extra hour is
     // dropped. Below a day the hours have two digits and never fall under 01, even for 0 seconds.
-    for (const Case& c :
-         {Case{86400 + 3600 + 60 + 1, "剩余1天"}, Case{59, "剩余01时"}, Case{0, "剩余01时"},
-          Case{5 * 3600 + 5, "剩余05时"}, Case{23 * 3600, "剩余23时"}, Case{31536000, "剩余365天"}}) {
-        LampCountdown countdown;
-        countdown.ShowETime(c.seconds);
+    for (const Case& c : {Case{kDay + kHour + kMinute + 1, "剩余1天"}, Case{59, "剩余01时"},
+                          Case{0, "剩余01时"}, Case{5 * kHour + 5, "剩余05时"},
+                          Case{23 * kHour, "剩余23时"}, Case{365 * kDay, "剩余365天"}}) {
+        const LampCountdown countdown = Started(c.seconds);
         EXPECT_EQ(countdown.Text(), c.text) << c.seconds;
         EXPECT_TRUE(countdown.Running());
         EXPECT_TRUE(countdown.Shown());
@@ -30,38 +47,28 @@
 }
 
 TEST(ShopLampCountdown, CountersSplitTheSeconds) {
-    LampCountdown countdown;
-    countdown.ShowETime(86400 + 3600 + 60 + 1);
-    EXPECT_EQ(countdown.D, 1);
-    EXPECT_EQ(countdown.H, 1);
-    EXPECT_EQ(countdown.M, 1);
-    EXPECT_EQ(countdown.S, 1);
+    LampCountdown countdown = Started(kDay + kHour + kMinute + 1);
+    EXPECT_EQ(Counters(countdown), std::make_tuple(1, 1, 1, 1));
     countdown.ShowTime(58);  // adds
     // 90061 + 58 = 90119; the seconds go from 1 to 59, so no minute is carried.
-    EXPECT_EQ(countdown.Time(), 86400 + 3600 + 60 + 59);
-    EXPECT_EQ(countdown.M, 1);
-    EXPECT_EQ(countdown.S, 59);
+    EXPECT_EQ(countdown.Time(), kDay + kHour + kMinute + 59);
+    EXPECT_EQ(Counters(countdown), std::make_tuple(1, 1, 1, 59));
 }
 
 TEST(ShopLampCountdown, TicksOncePerSecondAndBorrows) {
-    LampCountdown countdown;
-    countdown.ShowETime(86400);  // 1 day 0:00:00
+    LampCountdown countdown = Started(kDay);  // 1 day 0:00:00
     countdown.Update(0.6f);
-    EXPECT_EQ(countdown.Time(), 86400);
+    EXPECT_EQ(countdown.Time(), kDay);
     // The two steps add up to 1.2 seconds, which makes one tick; its borrow runs through all the
     // counters, from 1 day to 23:59:59.
     countdown.Update(0.6f);
-    EXPECT_EQ(countdown.Time(), 86399);
-    EXPECT_EQ(countdown.D, 0);
-    EXPECT_EQ(countdown.H, 23);
-    EXPECT_EQ(countdown.M, 59);
-    EXPECT_EQ(countdown.S, 59);
+    EXPECT_EQ(countdown.Time(), kDay - 1);
+    EXPECT_EQ(Counters(countdown), std::make_tuple(0, 23, 59, 59));
     EXPECT_EQ(countdown.Text(), "剩余23时");
 }
 
 TEST(ShopLampCountdown, StopsAndHidesOneSecondAfterZero) {
-    LampCountdown countdown;
-    countdown.ShowETime(1);
+    LampCountdown countdown = Started(1);
     countdown.Update(1.01f);
     EXPECT_EQ(countdown.Time(), 0);
     EXPECT_TRUE(countdown.Running());
@@ -74,14 +81,13 @@
     EXPECT_EQ(countdown.Time(), 0);
 
     // A later purchase adds to nothing rather than to a second below zero.
-    countdown.ShowTime(86400);
-    EXPECT_EQ(countdown.Time(), 86400);
+    countdown.ShowTime(kDay);
+    EXPECT_EQ(countdown.Time(), kDay);
     EXPECT_EQ(countdown.Text(), "剩余1天");
 }
 
 TEST(ShopLampCountdown, ClearForgetsTheTime) {
-    LampCountdown countdown;
-    countdown.ShowETime(500);
+    LampCountdown countdown = Started(500);
     countdown.Clear();
     EXPECT_EQ(countdown.Time(), 0);
     EXPECT_FALSE(countdown.Shown());
